Failures in the worker command tests often hide their cause. If the pseudo-terminal port does not open, the only symptom is mismatched command lines. A tick that writes two lines reports just the first, so the extra write can slip through. In the set-step test, buttons enabled too early show up as a bare count. Failures should name the port problem, show all lines a tick wrote, and say how far the set-step sequence got.

The `Bench` constructor calls `worker.openSerialPort` and clears the `buttons` spy, but it never looks at whether the port is open. If opening fails, the first visible symptom is probably an empty text from `tick()` where a test expects a command. That points at the command logic, although the fault lies in the setup. `WorkerProbe::serialPort` already gives access to the `QSerialPort`, so the constructor can check `isOpen()` and report the port name together with `errorString()`. I also cover a null pointer, because the message must be safe to build even when there is no port object. `QVERIFY2` works in a constructor, since it only needs a plain `return`. It cannot end the calling test, so later comparisons may still fail, but the real cause is reported first.

`tick()` has a weakness that its own comment admits: the first line with the write prefix wins. Suppose one tick logs writes of `$setfrq#200` and `$setsip#10.0.0.5`. Today it returns `$setfrq#200`, and a comparison with that line passes. I want `tick()` to collect every matching line and join them with ` | `, which gives `$setfrq#200 | $setsip#10.0.0.5`. The comparison then fails and prints both lines.

I considered recording a failure inside `tick()` instead. However, it returns a `QByteArray`, so the usual `QFAIL` with its bare `return` does not fit, and the reported location would be the helper rather than the test. Joining keeps the return type and lets the caller's own `QCOMPARE` report the problem at the line where it matters. A single write joins to exactly that line, and no write joins to an empty text, so ticks that write at most one line give the same result as before. The worker is meant to send one command per tick, so the current tests should keep passing.

In `setStep`, the loop compares `bench.buttons.size()` with 0 before each tick. If the buttons come on too early, the output shows 1 against 0 and does not say which tick caused it. The lines gathered in `sent` are not shown either, because the comparison of `sent` with `lines` comes only after the loop. With three expected lines and an early signal on the first tick, the new message reads "buttons enabled after 1 of 3 ticks, sent so far: $setfrq#200". The condition is equally strict, since an empty spy is a spy of size 0. I substitute the sent lines last, so that nothing in them can be taken for a placeholder.

No new test case is needed, because these checks run inside the existing tests: the port check with each `Bench`, the joined result with each tick. What remains to be confirmed is that the port opens synchronously in `openSerialPort`. It probably does, because the constructor already clears the `buttons` spy right after that call to discard what opening may emit.

@@ -45,23 +45,31 @@
         // Opening the port may already toggle the buttons, so the spy is cleared and tests count
         // only the emissions that follow.
         buttons.clear();
-    }
-
-    // Runs one tick and returns the line it wrote, or an empty text.
+        // Without an open port the command checks fail for a reason of their own, so the cause is
+        // reported here, ahead of them.
+        const QSerialPort *port = WorkerProbe::serialPort(worker);
+        QVERIFY2(port && port->isOpen(),
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(device.portName(),
+                                     port ? port->errorString() : QStringLiteral("no port object"))));
+    }
+
+    // Runs one tick and returns the line it wrote, or an empty text. Several lines come back
+    // joined, so a comparison with the one expected line fails and shows them all.
     QByteArray tick()
     {
-        // Clearing first keeps earlier ticks out of the search. The first line with the write
-        // prefix wins, so a tick that wrote twice would report only its first line.
+        // Clearing first keeps earlier ticks out of the search.
         written.clear();
         worker.tick();
+        QByteArrayList lines;
         for (const QList<QVariant> &args : written) {
             const QByteArray line = args.at(0).toByteArray();
             if (line.startsWith(WriteLog))
-                return line.mid(WriteLog.size());
+                lines << line.mid(WriteLog.size());
         }
         // An empty result tells a tick that sent nothing, as when halted, waiting, or when a mask
         // bit has no command.
-        return {};
+        return lines.join(" | ");
     }
 
     // Presets the part number and serial id as if the device had answered, so a read-out sweep can
@@ -223,7 +231,11 @@
     QByteArrayList sent;
     for (int i = 0; i < lines.size(); ++i) {
         // The buttons must stay off until the tick that sends the last line.
-        QCOMPARE(bench.buttons.size(), 0);
+        QVERIFY2(bench.buttons.isEmpty(),
+                 qPrintable(QStringLiteral("buttons enabled after %1 of %2 ticks, sent so far: %3")
+                                .arg(i)
+                                .arg(lines.size())
+                                .arg(QString::fromUtf8(sent.join(" | ")))));
         sent << bench.tick();
     }
     QCOMPARE(sent, lines);
